On a drive that replaces a file by a delete and then a rename, the rename can fail after the older file has gone. The complete new file then exists under its temporary name alone, yet the record of the pending rename is dropped, and the next listing of that directory deletes the file. The same loss follows when that listing tries the rename and fails, or cannot find out whether the target is still there. A recorded complete file must survive these failures, so that a later listing can give it its name. A leftover record must not apply to a new temporary file.

The record written by `ReplaceFile` exists for one situation: the older file has been deleted, the rename has not happened, and the temporary holds the last complete contents. `RemoveModuleTemporaries` uses the record to tell such a file from an abandoned partial one. If the record is missing, the temporary is treated as rubbish and deleted. Dropping the record too early therefore means losing data.

The present `ReplaceFile` drops it too early. It calls `kernel::RemoveStateRecord(pending)` after `RunService` whatever the outcome was. That protects against a process that stops between the two steps, but not against a request that comes back with an error between them. A critical error ends up in the same place, because `RunService` catches the abandoned service and the removal then runs as usual.

Take `A:\~DU00001.$$$` replacing `A:\DATA.TXT` on an image. The delete works and the rename answers 5. Today the error is recorded and the record is removed. At the next listing `PendingTarget` finds no record and returns an empty string, so `kernel::Delete` removes `~DU00001.$$$`, and both the old and the new contents are gone. With the new code the record stays, and the next listing sees that `A:\DATA.TXT` is missing and renames the temporary to it.

Keeping the record after every failure would be too broad. If the target never existed, the kernel refuses the replace with 5, and a later listing should not turn that refusal into a successful rename. So I check whether `to` is there before the replace, and I keep the record only if it was there before and cannot be found afterwards. A read-only target still stands after the refusal, so its record is dropped as it is now.

For that check I use `kernel::QualifyPath` in a small helper, `Stands`, rather than `GetAttributes`. The kernel documents that `QualifyPath` does not go to the critical-error handler and does not set `LastError`. That matters here because the check runs outside the guarded service and directly after a failure whose code should not be disturbed. If the drive cannot answer, `Stands` returns false, so after a failure the doubt falls on the side of keeping the record. That is safe, because the listing checks the target again before it renames anything.

The listing has the same fault in its own rename. `RemoveModuleTemporaries` calls `kernel::Rename(path, target)`, ignores the answer and then removes the record. If that rename answers 5, the first listing leaves the file in place without a record, and the second listing deletes it. The record has to go only once the rename has answered `kOk`. A critical error already leaves the loop before the record is removed, so it is the ordinary error codes that need this.

There is a subtler path to the same loss inside `PendingTarget`. It returns an empty string both for "this is not a pending file" and for "I could not find out". If `FileIdentityText` fails, `Identity` gives an empty string, the comparison with the record fails, and the caller deletes the file. If `GetAttributes` on the target answers something other than 0 or 2, the result is also empty and the file is also deleted. An empty string cannot carry that difference, so I replace it with three explicit outcomes: remove, finish and keep.

I considered leaving the string return and adding a separate flag for the uncertain case, but then the caller would have to combine two values correctly before a delete that cannot be undone. With the enum `Fate`, the `switch` shows next to each outcome what happens to the file and what happens to its record. The identity request also moves inside `guard.Call`. At present a critical error raised there would be noticed only by the next `Call`, and that call is the delete itself, which runs its request before it checks the flag.

Keeping records for longer creates one new risk. After a failed replace the caller may delete its temporary, which probably happens in the copy code and should be checked there. The record would then remain without a file. A later copy could get the same temporary name, and possibly the same identity, since on an image the identity is the place of the directory entry. If that copy stopped halfway while the old target was still missing, the listing would give a partial file a real name.

`FreeTemporaryName` is the right place to close that off. When it finds that a candidate names no entry, a record under that name has nothing left to finish, so I remove it before handing the name out. The cost is one removal of a small state file per temporary, and the name returned is the same as before. One limit follows from the naming: the record is keyed by path, so a pending record for a diskette that has been swapped out is forgotten when the same name is handed out on the new one. `ReplaceFile` already overwrites such a record when it uses the name, so this only happens somewhat earlier.

Some behaviour stays deliberately as it is. A temporary with no record, with a record that does not match it, or with a target that still exists is deleted along with its record. `ReplaceFile` still reports its failure through the error state; keeping the record does not turn a failed replace into a success. If the state folder cannot be written there is no record to keep, and I do not make the replace depend on that folder. Copies on a host directory should see little of this, since the replace there is a single rename and the older file should still stand after a failure.

Tests should pin down the failure between the two steps on an image: make the rename fail after the delete, check that `DosFailed` reports it, then list the directory and expect the target to hold the new contents. A second case should make the listing's own rename fail once and expect the next listing to finish it. Two more should guard the limits: a replace onto a missing target must fail and leave a temporary that the next listing deletes, and a name from `FreeTemporaryName` must not inherit an older record.

Forcing a rename to fail on its own probably needs a test medium whose `Rename` answers an error on request, and whether the existing test support offers one still has to be checked. The refusal on a missing target needs no such help, because the kernel answers 5 for it. That makes it a good first test, and it also covers the check made before the replace, which is the easiest part of this to get wrong.

@@ -22,6 +22,13 @@
 constexpr const char* kSearchPattern = "~DU?????.$$$";
 constexpr std::uint8_t kTemporaryAttributes = kernel::kAttrHidden | kernel::kAttrSystem;
 
+// What becomes of a temporary found in a directory.
+enum class Fate {
+  kRemove,  // of no use any more: deleted
+  kFinish,  // complete, and its target gone: it takes the target's name
+  kKeep,    // cannot be told now: left, with its record, for a later listing
+};
+
 std::string TemporaryName(int number) {
   std::string digits = std::to_string(number);
   digits.insert(0, static_cast<std::size_t>(kDigits) - digits.size(), '0');
@@ -43,6 +50,14 @@
   return name + ".record";
 }
 
+// Whether a path is known to name an entry; false also where the drive cannot tell. Asked
+// without the critical-error handler, and LastError stays as it was.
+bool Stands(const std::string& path) {
+  std::string qualified;
+  bool exists = false, directory = false;
+  return kernel::QualifyPath(path, qualified, exists, directory) == kernel::kOk && exists;
+}
+
 std::string Identity(const std::string& path) {
   std::string identity;
   return kernel::FileIdentityText(path, identity) == kernel::kOk ? identity : std::string();
@@ -52,19 +67,30 @@
   return "from=" + Capitals(from) + "\nto=" + Capitals(to) + "\nidentity=" + identity + "\n";
 }
 
-// The name a temporary left behind was to take: the target of a replace that stopped
-// between deleting the older file and renaming the complete one (a drive that cannot do
-// both in one step), when the record is the temporary's own and the target is gone.
-std::string PendingTarget(ServiceGuard& guard, const std::string& temporary) {
-  std::string text;
-  if (!kernel::ReadStateRecord(PendingName(temporary), text)) return {};
+// The target that the text of a record names; empty when the text is no such record.
+std::string RecordedTarget(const std::string& text) {
   const std::size_t to = text.find("\nto="), identity = text.find("\nidentity=");
   if (to == std::string::npos || identity == std::string::npos) return {};
-  const std::string target = text.substr(to + 4, identity - to - 4);
-  if (text != RecordText(temporary, target, Identity(temporary))) return {};
+  return text.substr(to + 4, identity - to - 4);
+}
+
+// What becomes of a temporary left behind. One whose record is its own is the complete
+// file of a replace that stopped or failed between deleting the older file and the rename
+// (a drive that cannot do both in one step): with its target gone, it is to take that
+// name. Where its identity or the target cannot be asked for, it is kept, since it may be
+// the only copy. target is set for kFinish.
+Fate FateOf(ServiceGuard& guard, const std::string& temporary, std::string& target) {
+  std::string text;
+  if (!kernel::ReadStateRecord(PendingName(temporary), text)) return Fate::kRemove;
+  target = RecordedTarget(text);
+  if (target.empty()) return Fate::kRemove;
+  std::string identity;
+  if (guard.Call([&] { return kernel::FileIdentityText(temporary, identity); }) != kernel::kOk) return Fate::kKeep;
+  if (text != RecordText(temporary, target, identity)) return Fate::kRemove;
   std::uint8_t attributes = 0;
-  if (guard.Call([&] { return kernel::GetAttributes(target, attributes); }) != kernel::kFileNotFound) return {};
-  return target;
+  const int code = guard.Call([&] { return kernel::GetAttributes(target, attributes); });
+  if (code == kernel::kFileNotFound) return Fate::kFinish;
+  return code == kernel::kOk ? Fate::kRemove : Fate::kKeep;
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
       std::uint8_t attributes = 0;
       const int code = guard.Call([&] { return kernel::GetAttributes(candidate, attributes); });
       if (code == kernel::kFileNotFound) {
+        // A record kept for an earlier temporary of this name has nothing left to finish,
+        // and must not speak for the file that is now written under it.
+        kernel::RemoveStateRecord(PendingName(candidate));
         free = candidate;
         return;
       }
@@ -106,28 +135,39 @@
         found.push_back(entry.name);
     }
     for (const std::string& name : found) {
-      const std::string path = directory + name, target = PendingTarget(guard, path);
-      if (target.empty()) {
-        guard.Call([&] { return kernel::Delete(path); });
-      } else {
-        guard.Call([&] { return kernel::Rename(path, target); });  // complete: it takes its name
+      const std::string path = directory + name;
+      std::string target;
+      switch (FateOf(guard, path, target)) {
+        case Fate::kRemove:
+          guard.Call([&] { return kernel::Delete(path); });
+          kernel::RemoveStateRecord(PendingName(path));
+          break;
+        case Fate::kFinish:  // the record goes only once the file has its name
+          if (guard.Call([&] { return kernel::Rename(path, target); }) == kernel::kOk)
+            kernel::RemoveStateRecord(PendingName(path));
+          break;
+        case Fate::kKeep:
+          break;
       }
-      kernel::RemoveStateRecord(PendingName(path));
     }
   });
   DosErrorNumber = error;  // a clean-up changes nothing of what the caller reports
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
-  // Where the drive deletes the older file before the rename (an image), a stop between the
-  // two would leave the complete file under its temporary name alone: the record lets the
-  // next listing give it its name.
+  // Where the drive deletes the older file before the rename (an image), a stop or a
+  // failure between the two would leave the complete file under its temporary name alone:
+  // the record lets the next listing give it its name.
   const std::string pending = PendingName(from);
+  const bool stood = Stands(to);
   kernel::WriteStateRecord(pending, RecordText(from, to, Identity(from)));
   RunService([&](ServiceGuard& guard) {
     const int code = guard.Call([&] { return kernel::ReplaceFile(from, to); });
     if (code != kernel::kOk) RecordDosError(code);
   });
+  // Failed with the older file gone, or perhaps gone: the record stays for the next
+  // listing. A target that was missing from the start leaves nothing to finish.
+  if (DosFailed() != 0 && stood && !Stands(to)) return;
   kernel::RemoveStateRecord(pending);
 }
 
